The colour stage says nothing when a colour it wants cannot be declared. If a fragment output is missing, `resolveParameters` returns false and whoever generates the shader cannot tell which colour was at fault. If an input or a vertex output is missing, generation carries on and the material just has the wrong colour. Please have the stage write a message to the standard log stream in these cases. It should name the program, the colour, whether it is an input or an output, and what happens as a result. What resolution returns and which parameters it declares must stay as they are.

`resolveParameters` declares up to eight colour parameters: diffuse and specular, as input and output, in the vertex and the fragment program. Each comes from `resolveInputParameter` or `resolveOutputParameter`, and either call can return an empty handle. The present lines treat an empty handle in two ways, both silent. A missing fragment output makes the function return false, while any other missing colour is stored as an empty member and resolution goes on.

Both ways are hard to diagnose. A bare false says neither that the colour stage gave up nor which of its two fragment outputs was the reason. The other way is worse, because nothing fails at all: the comment above the fragment outputs says that an unset input is replaced by a constant. The only symptom is then a wrongly coloured object on screen, and its cause has to be traced back through the generated programs.

As `Function` documents it, resolution returns an empty handle for semantics without a creator, and it throws on a type mismatch. An empty colour is therefore probably rare. That makes a message more useful, because a rare case is the one nobody thinks of, and a healthy pass produces no extra output. Exceptions from the resolve calls pass through as they do today, since they already carry their own description.

I could put a check after each of the eight assignments, but that would repeat the same condition and almost the same text eight times, and a later ninth request could easily miss it. Instead, two small helpers, `resolveColourInput` and `resolveColourOutput`, make the resolve call and report an empty result before returning it. All eight calls already share the colour semantic and `GCT_FLOAT4`, so the helpers can supply both, and each assignment becomes shorter. The local `colour` then has no reader left in `resolveParameters`, so it goes.

The message needs four facts, and all of them are at hand. The program follows from `getFunctionType()`, which is clearer than the function's name, because both entry points may well have the same name. Index 0 is diffuse and index 1 is specular, as the comment in `resolveParameters` states. The helper that was called knows the direction. The consequence is a constant for an input, a colour not passed on for a vertex output, and a failing stage for a fragment output. I write to `std::clog`, because the code here uses no engine log, and whether the engine has one that suits this stage still has to be checked.

Take the default flags, `PsOutputDiffuse` alone, and suppose the fragment output comes back empty. Today the function returns false and prints nothing. With the helpers it first prints "FFP_Colour: the fragment program cannot declare its diffuse colour output; the colour stage fails" and then returns the same false. Now take `VsInputDiffuse` alone with an empty vertex input. Today `mVSInputDiffuse` stays empty, neither the vertex output nor the fragment input is requested as a result, and the function returns true. The new lines do the same after printing "FFP_Colour: the vertex program cannot declare its diffuse colour input; a constant takes its place".

Requests that are derived rather than flagged are covered too. With `VsInputDiffuse` set and resolved, the vertex output is requested because the input exists, and the fragment input because the output exists. Both go through the helpers, so a break anywhere along that chain is reported at the link where it happens. A colour that no condition requests never reaches a helper, so it causes no message. That matters because leaving specular out is an ordinary setup and not a fault.

A test should pin down that ordinary resolution stays quiet: redirect the buffer of `std::clog`, resolve with all eight flags set, and expect a true result and an empty buffer. An empty handle is harder to provoke, because `resolveInputParameter` and `resolveOutputParameter` are not virtual and colours probably always have a creator for indices 0 and 1. If a test does find a way, it should check the program, the colour and the direction in the message, as well as the unchanged return value.

@@ -16,6 +16,8 @@
 #include "VeskShaderProgram.h"
 #include "VeskShaderProgramSet.h"
 
+#include <iostream>
+
 namespace Vesk::Vantle
 {
 namespace
@@ -27,6 +29,40 @@
 constexpr int kFragmentColourBeginGroup = 100;
 // After texturing (200), before fog (400).
 constexpr int kFragmentColourEndGroup = 300;
+
+/// Tells on std::clog which requested colour could not be declared and what follows from it.
+void reportUnresolvedColour(const Function* function, const char* direction, int index,
+                            const char* consequence)
+{
+    const bool inVertexProgram = function->getFunctionType() == Function::FUNCTION_VS_MAIN;
+    std::clog << FFPColour::Type << ": the " << (inVertexProgram ? "vertex" : "fragment")
+              << " program cannot declare its " << (index == 0 ? "diffuse" : "specular")
+              << " colour " << direction << "; " << consequence << '\n';
+}
+
+/// The colour input of that index; an empty result is reported.
+ParameterPtr resolveColourInput(Function* function, int index, Parameter::Content content)
+{
+    const ParameterPtr input =
+        function->resolveInputParameter(Parameter::SEMANTIC_COLOR, index, content, GCT_FLOAT4);
+    if (!input)
+        reportUnresolvedColour(function, "input", index, "a constant takes its place");
+    return input;
+}
+
+/// The colour output of that index; an empty result is reported.
+ParameterPtr resolveColourOutput(Function* function, int index, Parameter::Content content)
+{
+    const ParameterPtr output =
+        function->resolveOutputParameter(Parameter::SEMANTIC_COLOR, index, content, GCT_FLOAT4);
+    // Only a missing fragment output makes resolveParameters fail.
+    if (!output)
+        reportUnresolvedColour(function, "output", index,
+                               function->getFunctionType() == Function::FUNCTION_VS_MAIN
+                                   ? "it is not passed on"
+                                   : "the colour stage fails");
+    return output;
+}
 
 /// "FFP_Construct"(value four times -> colour): a colour that no program input provides.
 void addConstructInvocation(Function* function, int group, int& internalCounter, float value,
@@ -113,42 +149,41 @@
     // Both programs need the same setting, as the colours are outputs of one and inputs of the
     // other.
     programSet->getCpuFragmentProgram()->setFlatColours(mFlatShading);
-    const Parameter::Semantic colour = Parameter::SEMANTIC_COLOR;
     const Parameter::Content diffuse = Parameter::CONTENT_COLOR_DIFFUSE;
     const Parameter::Content specular = Parameter::CONTENT_COLOR_SPECULAR;
 
     // Index 0 is the diffuse and index 1 the specular colour throughout; both programs must use
     // the same numbers for the values to meet.
     if (mResolveStageFlags & VsInputDiffuse)
-        mVSInputDiffuse = vsMain->resolveInputParameter(colour, 0, diffuse, GCT_FLOAT4);
+        mVSInputDiffuse = resolveColourInput(vsMain, 0, diffuse);
     if (mResolveStageFlags & VsInputSpecular)
-        mVSInputSpecular = vsMain->resolveInputParameter(colour, 1, specular, GCT_FLOAT4);
+        mVSInputSpecular = resolveColourInput(vsMain, 1, specular);
 
     // A colour the vertex program reads is always passed on, and a colour it writes is always
     // read by the fragment program.
     if (mVSInputDiffuse || (mResolveStageFlags & VsOutputDiffuse))
-        mVSOutputDiffuse = vsMain->resolveOutputParameter(colour, 0, diffuse, GCT_FLOAT4);
+        mVSOutputDiffuse = resolveColourOutput(vsMain, 0, diffuse);
     if (mVSInputSpecular || (mResolveStageFlags & VsOutputSpecular))
-        mVSOutputSpecular = vsMain->resolveOutputParameter(colour, 1, specular, GCT_FLOAT4);
+        mVSOutputSpecular = resolveColourOutput(vsMain, 1, specular);
 
     // Tests the resolved output rather than its flag, so a request made further up arrives here:
     // with VsInputDiffuse alone, the input is set, hence the output, hence this input.
     if (mVSOutputDiffuse || (mResolveStageFlags & PsInputDiffuse))
-        mPSInputDiffuse = psMain->resolveInputParameter(colour, 0, diffuse, GCT_FLOAT4);
+        mPSInputDiffuse = resolveColourInput(psMain, 0, diffuse);
     if (mVSOutputSpecular || (mResolveStageFlags & PsInputSpecular))
-        mPSInputSpecular = psMain->resolveInputParameter(colour, 1, specular, GCT_FLOAT4);
+        mPSInputSpecular = resolveColourInput(psMain, 1, specular);
 
     // Only the fragment outputs can make resolution fail. An unset input is no error, because
     // addFunctionInvocations puts a constant in its place.
     if (mResolveStageFlags & PsOutputDiffuse)
     {
-        mPSOutputDiffuse = psMain->resolveOutputParameter(colour, 0, diffuse, GCT_FLOAT4);
+        mPSOutputDiffuse = resolveColourOutput(psMain, 0, diffuse);
         if (!mPSOutputDiffuse)
             return false;
     }
     if (mResolveStageFlags & PsOutputSpecular)
     {
-        mPSOutputSpecular = psMain->resolveOutputParameter(colour, 1, specular, GCT_FLOAT4);
+        mPSOutputSpecular = resolveColourOutput(psMain, 1, specular);
         return static_cast<bool>(mPSOutputSpecular);
     }
     return true;
